When a copy run has several target registers, the copy form's status line never says which target is being written, so in a long run the user cannot tell how far it has got. Show the target's number and its place among the targets ahead of the status text, and leave single-target runs as they are.

runCopy hands its progress object straight to Run and then calls copyTo for each entry of request.targets. The status text given to CopyProgress::start therefore reaches the form as the copy operation wrote it, and the loop adds nothing about the target. With several targets the same sequence of texts probably repeats for each one, and the bar starts again from 0 with each table, so neither shows how much of the run is left.

The loop knows both the current target and how many there are. The copy operations take a CopyProgress reference, so I can pass them a small forwarding object that puts a prefix ahead of the status and hands every other call on unchanged. Adding a pure virtual method to CopyProgress would force every implementation to change, and building the text inside the operations would mean giving each of them a position it has no other use for. A separate start call for each target would also move the bar, which belongs to the tables.

Take the targets 02, 03 and 04 and an operation that reports the status "Logo". Today the form receives "Logo" three times. With the prefix it receives "ECR 02 (1 of 3) - Logo", then "ECR 03 (2 of 3) - Logo", then "ECR 04 (3 of 3) - Logo". With 02 as the only target the prefix stays empty and the form still receives "Logo", since "1 of 1" would tell the user nothing.

The place counts marked targets, so one that copyTo refuses still uses up its number, and the next target shows its true position in the list. The number appears as it stands in the request. The forwarding object must outlive Run, which keeps a reference to it, so it is declared first. The final progress.reset() still goes to the caller's own object. A test should record the texts passed to start for a run with two targets and for a run with one, and check that the row counts and steps arrive unaltered.

@@ -126,6 +126,19 @@
                 refused->description() + u']');
     return !refused;
 }
+
+// Passes everything on to the caller's progress object, with the prefix put ahead of each status
+// text. The copy operations know nothing of the other targets, so runCopy sets the prefix.
+struct TargetProgress : CopyProgress {
+    explicit TargetProgress(CopyProgress& shown) : shown(shown) {}
+    void start(int rows, const QString& status) override { shown.start(rows, prefix + status); }
+    void step(int rowsCopied) override { shown.step(rowsCopied); }
+    void clearStatus() override { shown.clearStatus(); }
+    void reset() override { shown.reset(); }
+
+    CopyProgress& shown;
+    QString prefix; // "ECR 02 (1 of 3) - "; empty in a run with a single target
+};
 
 // Lives for one run and serves all its targets, which is what lets the System ID answer carry over
 // from one target to the next. It holds references to the request, the type table and the progress
@@ -305,11 +318,17 @@
     }
     result.end = CopyRunEnd::Ran;
     database::AppendHeaderToLogFile(false, true);
-    Run run(request, types, progress);
+    TargetProgress targetProgress(progress);
+    Run run(request, types, targetProgress);
     // A failed target only sets the flag; the targets after it are still copied, and those done
     // before it keep their new data.
-    for (const QString& target : request.targets)
-        if (!run.copyTo(target)) result.errors = true;
+    const qsizetype targetCount = request.targets.size();
+    for (qsizetype i = 0; i < targetCount; ++i) {
+        if (targetCount > 1)
+            targetProgress.prefix = QStringLiteral("ECR ") + request.targets[i] +
+                                    QStringLiteral(" (%1 of %2) - ").arg(i + 1).arg(targetCount);
+        if (!run.copyTo(request.targets[i])) result.errors = true;
+    }
     finalMessage(result.errors);
     progress.reset();
     // The file is closed before the flag is cleared, because the flag decides whether there is a
